In the help's cascade diagram, the wire that takes the armature current back to the current regulator is drawn straight through the box of the back-EMF gain Kw. The two feedbacks look connected, and the box looks struck out. The Kw box should stand clear of the current wire. Where the two wires cross, the reader should be able to tell the crossing from a branch, so each feedback's take-off point on the signal line needs a visible mark. The signals, gains, signs and texts of the diagram should stay as they are.

The feedback lambda draws a wire from the signal line down to a level, back to the left and up to a summing point. It then puts the gain box at mid, which is the middle of from and to. That works for a wire that nothing crosses. It fails for the back-EMF, because the armature current is taken off at 538, which lies between the two ends of the Kw wire.

The numbers show it. The Kw call runs from 700 to s4 at level 126. The centre s4 is probably at x = 398, which gives mid = 549 and a box from 509 to 589, between the heights 116 and 136. The next call starts at x = 538 and goes down to level 156, so its vertical part passes through that box. It is also drawn later, so the white fill of the Kw box cannot hide it. The line ends up on top of the box, just beside the centred text.

Changing the drawing order is the obvious cheap remedy: all wires first, then all boxes. I reject it because the white fill would then hide a piece of the current wire. That wire would seem to enter the Kw box at the top and leave it at the bottom, which is the same wrong statement about the drive. The box has to move to a part of its wire that the current wire does not touch.

The crossing itself cannot be avoided in this layout. The back-EMF runs from the speed to a point before the armature, and the current is taken off between those two places, so one wire must cross the other. Once the box is gone from there, two plain lines meet at right angles at (538, 126), and they could be read as a junction. A dot at each take-off point is the usual convention: a branch has a dot and a crossing has none. I draw the dot inside feedback, so the unity feedback gets one as well, and I save and restore the painter around it because the boxes and texts that follow rely on the current pen and brush.

The position of the box is now a decision of the caller, so I separate the box from the wire. A feedback call draws only the wire, its dot and its minus sign, and a gain call draws a box at a given x and level. This also removes the convention that an empty text means unity feedback, since that loop simply has no gain call. The white fill still has to come after the wire it covers, so each gain call follows its own feedback call.

For Kw I take the middle between the current's take-off and the back-EMF's take-off. With 538 and 694 that is 616, so the box spans 576 to 656 and leaves 38 units between its left edge and the current wire. The boxes of the current and speed gains keep the midpoint of their own wires. Their take-offs stay at 538 and 704, so those two boxes do not move.

The dots need one more adjustment. The back-EMF and the speed feedback leave the same arrow at 700 and 704, and dots of radius 3 there would overlap into one blob. Moving the back-EMF take-off to 694 gives dots from 691 to 697 and from 701 to 707, which are distinct and still on the arrow from 688 to 712. I name the take-off points next to the arrows they lie on, because the position of the Kw box now depends on two of them.

The help viewer asks for a figure by name and the tests check that known names give an image, and none of that changes. The translated strings also stay the same, so the English texts still resolve. A test for this could render the cascade and check two things: the column of the current wire carries no box frame just above and below level 126, and the signal line is thicker at the four take-off points than beside them. I would still look at the rendered figure once, since legibility at the help's size is hard to assert.

@@ -593,6 +593,7 @@
     p.drawText(QRectF(532, y - 30, 40, 16), Qt::AlignLeft,
                QCoreApplication::translate("HelpFigures", "Iя"));
     arrow(528, 546);
+    const double currentTap = 538;
     box({546, 36, QCoreApplication::translate("HelpFigures", "Кm")});
     arrow(582, 594);
     const double s5 = sum(602);
@@ -600,6 +601,8 @@
     box({622, 66, QStringLiteral("1/(Jp·p)")});
     p.drawText(QRectF(694, y - 30, 40, 16), Qt::AlignLeft, QStringLiteral("ω"));
     arrow(688, 712);
+    // Both lie on this arrow, far enough apart for their dots to stay distinct.
+    const double emfTap = 694, speedTap = 704;
     box({712, 36, QStringLiteral("1/p")});
     arrow(748, 790);
     p.drawText(QRectF(794, y - 8, 30, 16), Qt::AlignLeft, QStringLiteral("φ"));
@@ -608,30 +611,37 @@
     p.drawText(QRectF(s5 + 4, 24, 60, 16), Qt::AlignLeft,
                QCoreApplication::translate("HelpFigures", "− Mн"));
     // Runs a wire from the signal line down to level, back to the left and up to the underside of
-    // the summing point at to. The gain box sits in the middle of the horizontal part.
-    const auto feedback = [&](double from, double to, double level, const QString& gain) {
+    // the summing point at to. The dot at its start tells a branch from wires that only cross.
+    const auto feedback = [&](double from, double to, double level) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(from, y), 3, 3);
+        p.restore();
         p.drawLine(QPointF(from, y), QPointF(from, level));
         p.drawLine(QPointF(from, level), QPointF(to, level));
         p.drawLine(QPointF(to, level), QPointF(to, y + 8));
-        if (!gain.isEmpty()) {
-            const double mid = (from + to) / 2;
-            // The white fill hides the wire behind the box, so it must come after the lines and
-            // before the frame and text.
-            p.fillRect(QRectF(mid - 40, level - 10, 80, 20), Qt::white);
-            p.drawRect(QRectF(mid - 40, level - 10, 80, 20));
-            p.drawText(QRectF(mid - 40, level - 10, 80, 20), Qt::AlignCenter, gain);
-        }
         p.drawText(QRectF(to + 4, y + 8, 12, 14), Qt::AlignLeft, QStringLiteral("−"));
     };
+    // Draws a gain box centred at x on the wire at level. The white fill hides the wire behind the
+    // box, so the call must come after the wire's own.
+    const auto gain = [&](double x, double level, const QString& text) {
+        const QRectF frame(x - 40, level - 10, 80, 20);
+        p.fillRect(frame, Qt::white);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, text);
+    };
     // The levels lie 30 units apart and deepen from the inner loop to the outer one, so the
-    // horizontal wires do not meet. Each wire starts on an arrow: 700 and 704 both lie on the one
-    // from 688 to 712.
-    feedback(700, s4, 126, QStringLiteral("Kw"));
-    feedback(538, s3, 156, QCoreApplication::translate("HelpFigures", "Kт"));
-    feedback(704, s2, 186, QCoreApplication::translate("HelpFigures", "Kс"));
-    // An empty gain means unity feedback and draws a plain wire; the text below stands just above
-    // it.
-    feedback(770, s1, 216, QString());
+    // horizontal wires do not meet. The current is taken off between the two ends of the back-EMF
+    // wire and has to cross it, so the Kw box stands to the right of the crossing.
+    feedback(emfTap, s4, 126);
+    gain((currentTap + emfTap) / 2, 126, QStringLiteral("Kw"));
+    feedback(currentTap, s3, 156);
+    gain((currentTap + s3) / 2, 156, QCoreApplication::translate("HelpFigures", "Kт"));
+    feedback(speedTap, s2, 186);
+    gain((speedTap + s2) / 2, 186, QCoreApplication::translate("HelpFigures", "Kс"));
+    // Unity feedback is a plain wire without a box; the text below stands just above it.
+    feedback(770, s1, 216);
     p.drawText(QRectF(340, 200, 420, 16), Qt::AlignLeft,
                QCoreApplication::translate("HelpFigures",
                                            "единичная обратная связь по углу вала двигателя"));
